The info window always opens at its full designed height scaled to the screen's DPI. On a low screen with a high scaling factor it is therefore taller than the work area, and its caption or the OK button can end up out of reach. When the window first opens on such a screen, its memo should give up height so that the window fits and OK stays just below it. The memo must still keep a few readable lines, even if that leaves the window slightly too tall. Where there is room, the window should look exactly as it does today.

The form's outer size is fixed in `kForm` at 493 by 404 pixels for 96 DPI, and the memo's row in `kControls` gives it a height of 265. The base class scales these numbers to the window's DPI. For the width, `LayOutForm` already has a rule that involves the work area: the growing column stops before the window becomes wider than the screen. That limit applies only to the width, and `OnPrepareForShowing` does nothing here except call `PassTabOn` for the memo. The height is simply whatever the DPI makes of it.

This matters on small panels with strong scaling. At 192 DPI the window is 808 pixels high. If the work area is 728 pixels high, 80 pixels do not fit. `Form` centres a window at its first showing, so the excess is probably split between top and bottom, which hides part of the caption and part of the area where the OK button lies. The window can be shown modally, with the program's other windows disabled, so a user who cannot reach OK or the close box is in an awkward spot.

The memo is the natural place to save height. It has `WS_VSCROLL` and `ES_AUTOVSCROLL`, so a lower memo loses no text; the user only scrolls more. Shrinking everything in proportion would make the fonts disagree with the system's DPI, and moving the window would only choose which edge to lose. So I take the excess off the window and the memo alike, and move the button up by the same amount so that it keeps its distance from the memo's bottom edge.

I would rather not touch the table. A smaller height in `kForm` would change the window for everybody, including the great majority whose screens have room. The layout rule in the base class could learn about height as well, but that would affect every form for the sake of this one, and not every form has a scrolling control that can give way. `OnPrepareForShowing` already works with the memo, so the controls exist by then. `Form` describes it as coming after the fonts and places are made, and the correction needs exactly those final places.

The cut is the smaller of two amounts: how far the window's height exceeds the work area, and how much height the memo can spare above a minimum of 65 pixels at 96 DPI. That minimum is scaled with `Scale`, like the numbers in the table. Without it, a very low work area would squeeze the memo to nothing, or even to a negative height. I write `std::min<int>` with the explicit type because the comparison then works whether or not the Windows headers define a `min` macro.

With a work area of 728 pixels at 192 DPI, the present code leaves the window at 808 and the memo at 530. With the cut, the excess is 80 and the memo can spare 530 minus 130, which is 400, so 80 pixels go. The window becomes 728 high, the memo 450, and the button moves up by 80. At 96 DPI with the same work area, the excess is 404 minus 728, which is negative, so nothing is resized and the window stays as it is today.

The extreme case is worth working out too. At 288 DPI the window is 1212 pixels high and the memo 795. With a work area of 600 pixels the excess is 612, but the memo can spare only 600 above its scaled minimum of 195. The window then ends at 612 pixels, 12 more than the screen has, and the memo still shows some text. If `GetMonitorInfoW` fails, the work area height comes back as 0 and I leave the layout alone, because treating 0 as a real height would shrink the memo to its minimum for no reason.

I take the work area from the monitor nearest to the window, since the window's DPI probably belongs to that same monitor. The correction happens once, before the first showing. A later move to a screen with another DPI places the controls anew from the table, and this class does not override `OnDpiChanged`, so the task stays with the opening size. It still has to be checked that the centring measures the window after `OnPrepareForShowing`, so that it uses the reduced height.

A test should pin down three outcomes: an unchanged size when the work area is high enough, a window exactly as high as the work area when the memo can spare the excess, and a memo that stops at its scaled minimum when it cannot. In the second and third cases it should also check that the gap between the memo and the button is unchanged, and that the memo's width and the button's horizontal position are the same as before the cut.

@@ -1,5 +1,6 @@
 #include "ui/formInfo.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,10 @@
     return text;
 }
 
+// The least height the memo keeps on a low screen, in 96-DPI pixels: a few
+// lines of its text, the rest of which can be scrolled to.
+constexpr int kLeastMemoHeight = 65;
+
 // In tab order: the memo first, so that it has the focus.
 const ControlSpec kControls[] = {
     {Id::idMemo1, L"Edit", MemoText().c_str(), 8, 64, 465, 265,
@@ -29,11 +34,44 @@
 };
 
 // The memo widens until every line of its text fits, the OK button keeping
-// its place at the memo's right edge.
+// its place at the memo's right edge. The height is the table's, unless the
+// screen is too low for it (see OnPrepareForShowing).
 constexpr int kColumnWidening[] = {Id::idMemo1};
 constexpr int kColumnEdge[] = {Id::idButton1};
 constexpr FormSpec kForm{
     L"TForm2", L"Tessarine Profile Manager - Info", 493, 404, {11, false}, {kColumnWidening, kColumnEdge}};
+
+// The height of the work area of the window's screen, or 0 when Windows does
+// not give it.
+int WorkAreaHeight(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR screen = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return ::GetMonitorInfoW(screen, &info) ? info.rcWork.bottom - info.rcWork.top : 0;
+}
+
+SIZE OuterSize(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Takes cut pixels off the height of the window and of its memo; the button
+// moves up with the memo's bottom edge.
+void CutHeight(HWND window, HWND memo, HWND button, int cut) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const SIZE memoSize = OuterSize(memo);
+    ::SetWindowPos(memo, nullptr, 0, 0, memoSize.cx, memoSize.cy - cut, kFlags | SWP_NOMOVE);
+
+    RECT rect{};
+    ::GetWindowRect(button, &rect);
+    POINT corner{rect.left, rect.top};
+    ::ScreenToClient(window, &corner);
+    ::SetWindowPos(button, nullptr, corner.x, corner.y - cut, 0, 0, kFlags | SWP_NOSIZE);
+
+    const SIZE windowSize = OuterSize(window);
+    ::SetWindowPos(window, nullptr, 0, 0, windowSize.cx, windowSize.cy - cut, kFlags | SWP_NOMOVE);
+}
 }  // namespace
 
 const wchar_t* const kInfoLines[18] = {
@@ -61,7 +99,19 @@
 
 // The memo keeps Enter for itself, so that Enter never presses OK; Tab
 // still leads to the OK button.
-void TForm2::OnPrepareForShowing() { PassTabOn(Control(Id::idMemo1)); }
+void TForm2::OnPrepareForShowing() {
+    const HWND memo = Control(Id::idMemo1);
+    PassTabOn(memo);
+
+    // On a screen lower than the window the memo gives up height, so that the
+    // caption and the OK button stay within reach.
+    const int available = WorkAreaHeight(Handle());
+    if (available == 0) return;
+    const int excess = OuterSize(Handle()).cy - available;
+    const int spare = OuterSize(memo).cy - Scale(kLeastMemoHeight);
+    const int cut = std::min<int>(excess, spare);
+    if (cut > 0) CutHeight(Handle(), memo, Control(Id::idButton1), cut);
+}
 
 void TForm2::OnCommand(int id, int notification, HWND) {
     // OK closes the window like its close box: the result is cancel.
